The tests for AIS messages send their sentences as AIVDM, another station's report, and expect the marker 'M' on the resulting record. The module also accepts the own ship's AIVDO sentences and marks those records 'O', but no test here checks that, so a mistake on that path would go unnoticed. Please make it possible to send a test message as the own ship's. Cover its events, record and texts for the message types in the main table, the marker when records are merged, an unsupported type, and two-part messages of both kinds arriving interleaved.

The helper Record() in the AisMessages fixture packs a message with AisSentences(bits) and runs the resulting lines through the module. It takes only the AisBitWriter, so the sentences always have the default address of the encoder, which is "!AIVDM". The table test matches this: after decoding each case it expects record.marker to be 'M'. As it stands, no call to Record() can produce a record of the own ship.

The module itself distinguishes two kinds of sentence. AIVDM comes from other stations and AIVDO from the own ship, and the marker field of AIS_MESSAGE_DATA is documented as 'O' for the own ship and 'M' for another station. A fault that gave the own ship an 'M', or lost its events, would pass the present checks. The marker is part of the record that these tests describe, so this is the right place to check it.

The encoder already has what I need. AisSentences() accepts an AisSentenceOptions whose address member can be replaced, and the checksum is computed after the address is in place. I therefore give Record() a second parameter of that type with an empty default, and pass it on. Existing calls such as Record(c.bits) compile as before and still send "!AIVDM".

A boolean parameter on Record() would also work, but a bare true at the call says little, and Emitted() takes finished lines, so it would need a separate route. I prefer a small function OwnShip() that returns the options with the address "!AIVDO". The same expression then serves both Record(c.bits, OwnShip()) and AisSentences(c.bits, OwnShip()), and each call reads as what it means.

The broadest check belongs in the loop of the table test. Every case there already has its payload, its expected events and its known flags. Sending the same payload once more as the own ship's should give the same list of events and the same flags. The marker should be the one difference in the record, so I compare the three text modes with those of the record that has just been checked against the literals.

The letter needs some care because the module remembers targets between calls. By the time the own-ship sentence is sent, the target with this MMSI exists, so no further letter should be used up. I compare own.letter with record.letter, and I do it before the loop advances its own letter variable. If the module admitted the own ship as a second target, this comparison would fail, and the following cases would probably fail on their letters too.

Take Position(), with MMSI 244123456, as an example. Today the loop sends it as "!AIVDM" and sees the marker 'M'. With the additional calls the identical payload also goes out as "!AIVDO", and the record must have the marker 'O', the same letter, the same time and the same detailed text. Only the address and the checksum of the sentence differ between the two.

Sentences built by the encoder share its assumptions, so I also want one written out in full. The recorded sentence in ARecordedSentenceDecodes ends in *5C. Changing the M of AIVDM to O changes the checksum by the exclusive or of the two letters, 4D and 4F in hexadecimal, which is 02. The checksum therefore becomes 5E. I write that sentence as a literal and compare its detailed text with the one already decoded, along with both markers.

Merging is the next place where the marker matters. Merge() is documented to take the other record's time, marker, letter and message, while each summary value changes only when the newer record knows it. The existing end of the merge test copies the name record and checks its flags and detailed text, but says nothing about the marker there. A Merge() that forgot the marker would leave a target labelled with the kind of its first message.

I continue with that copy, because it starts as a record of another station with just the name. Its marker must be 'M'. After merging a Position() sent as the own ship's, the marker must be 'O', the flags must read "SCAORHN", and the name must still be "NORTHERN STAR". Merging the name record again must bring the marker back to 'M' while the speed of 12.3 stays. Going in both directions excludes an implementation that only ever sets 'O'.

Unsupported types should be ignored for both kinds of sentence. The test with the type 8 broadcast already expects no events from it as another station's message. I add the same expectation for the own ship directly after it, ahead of the FindTarget() call, so that the existing search for the MMSI also covers this second sentence. That costs a single line and needs no other setup.

Two-part messages deserve their own test. The module joins each kind of sentence in slots of its own, and this matters when the own ship and another station use the same message identifier and channel at the same time. With the encoder's defaults both messages have identifier 1 and channel A, so the address alone separates them. If the slots were shared, interleaved parts could be dropped or joined to the wrong message.

For that test the texts must be chosen with the cut in mind. A sentence holds 60 payload characters, which is 360 bits, and the destination begins at bit 302 of the static voyage data. Only its first nine characters lie completely in the first part, so "ROTTERDAM" alone would not reveal a wrong second part. I use "ROTTERDAM EUROPOORT" and "HAMBURG WALTERSHOF", whose ends differ and arrive in the second sentence. The order is other, own, other, own, so the other station's message completes first.

The expected result is two records, the first with marker 'M' and the second with marker 'O', each with its own MMSI, name and complete destination. Both are new targets, so their letters follow one another from kFirstLetter and the target count is 2. I assert the number of parts and of records before indexing, so that a failure stops the test and does not read beyond a vector. The comment at the top of the file should also mention OwnShip(), since it explains how messages reach the module.

@@ -4,7 +4,8 @@
  * transmission, and Bits() packs them. From there a message goes either through the module as
  * sentences, by Emitted() and Record(), or straight into the decoder, by Decoded(). The module
  * remembers its targets by MMSI within a test, so the order of calls matters for the letters and
- * names it gives.
+ * names it gives. The sentences are those of another station, unless the options of OwnShip() make
+ * them the own ship's.
  */
 #include "modules/ais/ais_messages.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
+// The options that send a message as the own ship's: the address differs, the payload does not.
+AisSentenceOptions OwnShip()
+{
+    AisSentenceOptions options;
+    options.address = "!AIVDO";
+    return options;
+}
+
 class AisMessages : public AisDecode
 {
 protected:
-    // The one message event's record that the sentences give.
-    AIS_MESSAGE_DATA Record(const AisBitWriter& bits)
+    // The one message event's record that the sentences give, by default those of another station.
+    AIS_MESSAGE_DATA Record(const AisBitWriter& bits, const AisSentenceOptions& options = {})
     {
         // Takes the whole path through the module, so each call also creates or updates the target
         // with this MMSI.
-        const std::vector<AIS_MESSAGE_DATA> records = Records(Lines(AisSentences(bits)));
+        const std::vector<AIS_MESSAGE_DATA> records = Records(Lines(AisSentences(bits, options)));
         EXPECT_EQ(records.size(), 1u);
         // EXPECT_EQ does not stop the test, and front() of an empty list is undefined, so a
         // failure gives an empty record instead.
@@ -290,6 +299,18 @@
         EXPECT_EQ(record.marker, 'M');
         // Each case is a new target, except the static data of the first one's ship.
         EXPECT_EQ(record.letter, record.MessageType() == 5 ? CModuleAIS::kFirstLetter : letter) << c.detailed;
+
+        // The same payload as the own ship's gives the same events and values, and the marker is the
+        // one difference. The target is known by its MMSI, so it keeps its letter.
+        EXPECT_EQ(Emitted(Lines(AisSentences(c.bits, OwnShip()))), c.events) << c.detailed;
+        const AIS_MESSAGE_DATA own = Record(c.bits, OwnShip());
+        EXPECT_EQ(own.marker, 'O') << c.detailed;
+        EXPECT_EQ(own.letter, record.letter) << c.detailed;
+        EXPECT_EQ(own.time, record.time);
+        EXPECT_EQ(Known(own), c.known) << c.detailed;
+        for (int mode : {0, 1, 2}) {
+            EXPECT_EQ(own.FormatText(mode), record.FormatText(mode)) << mode;
+        }
         letter = std::uint8_t(letter + (record.MessageType() == 5 ? 0 : 1));
     }
 }
@@ -314,6 +335,15 @@
     // sentences with it.
     EXPECT_EQ(NmeaWithChecksum("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"),
               "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C");
+
+    // The same payload as the own ship would report it. "M" and "O" differ in the bit of value 2
+    // alone, so the checksum 5C becomes 5E.
+    const Texts ownLines = {Line("!AIVDO,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5E")};
+    const std::vector<AIS_MESSAGE_DATA> own = Records(ownLines);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(records[0].marker, 'M');
+    EXPECT_EQ(own[0].marker, 'O');
+    EXPECT_EQ(own[0].FormatText(2), records[0].FormatText(2));
 }
 
 TEST_F(AisMessages, PositionReportsOfTypesTwoAndThreeHaveTheirOwnMessageTypes)
@@ -517,6 +547,43 @@
     EXPECT_TRUE(Record(blank.Bits()).FormatText(0).starts_with("|244123456             |"));
 }
 
+// Parts of the own ship and of another station may alternate without mixing.
+TEST_F(AisMessages, OwnShipAndOtherStationJoinTheirPartsSeparately)
+{
+    // The first sentence ends at bit 360 and the destination begins at bit 302, so what follows its
+    // ninth character comes with the second part. Both texts are longer than that and end
+    // differently, which would show a part joined to the wrong message.
+    AisStaticVoyageData other = StaticVoyage();
+    other.destination = "ROTTERDAM EUROPOORT";
+    AisStaticVoyageData own = StaticVoyage();
+    own.mmsi = 211234560;
+    own.name = "OWN VESSEL";
+    own.destination = "HAMBURG WALTERSHOF";
+
+    // Both messages have the same identifier and channel; the address alone tells them apart.
+    const std::vector<std::string> otherParts = AisSentences(other.Bits());
+    const std::vector<std::string> ownParts = AisSentences(own.Bits(), OwnShip());
+    ASSERT_EQ(otherParts.size(), 2u);
+    ASSERT_EQ(ownParts.size(), 2u);
+    const std::vector<AIS_MESSAGE_DATA> records =
+        Records(Lines({otherParts[0], ownParts[0], otherParts[1], ownParts[1]}));
+    ASSERT_EQ(records.size(), 2u);
+
+    // The other station's message is complete first.
+    EXPECT_EQ(records[0].marker, 'M');
+    EXPECT_EQ(records[0].letter, CModuleAIS::kFirstLetter);
+    EXPECT_EQ(records[0].Mmsi(), 244123456);
+    EXPECT_STREQ(records[0].name, "NORTHERN STAR");
+    EXPECT_STREQ(records[0].message.staticVoyage.destination, "ROTTERDAM EUROPOORT");
+
+    EXPECT_EQ(records[1].marker, 'O');
+    EXPECT_EQ(records[1].letter, CModuleAIS::kFirstLetter + 1);
+    EXPECT_EQ(records[1].Mmsi(), 211234560);
+    EXPECT_STREQ(records[1].name, "OWN VESSEL");
+    EXPECT_STREQ(records[1].message.staticVoyage.destination, "HAMBURG WALTERSHOF");
+    EXPECT_EQ(ais->GetTargetCount(), 2u);
+}
+
 TEST_F(AisMessages, DimensionsGiveLengthBeamAndOffset)
 {
     AisExtendedClassBReport m = ExtendedClassB();
@@ -578,6 +645,17 @@
     copy.CopyFrom(name);
     EXPECT_EQ(Known(copy), "------N");
     EXPECT_EQ(copy.FormatText(2), name.FormatText(2));
+
+    // The marker goes with the message, so it follows the newer record in both directions, while
+    // the values known before stay.
+    EXPECT_EQ(copy.marker, 'M');
+    copy.Merge(Record(Position().Bits(), OwnShip()));
+    EXPECT_EQ(copy.marker, 'O');
+    EXPECT_EQ(Known(copy), "SCAORHN");
+    EXPECT_STREQ(copy.name, "NORTHERN STAR");
+    copy.Merge(name);
+    EXPECT_EQ(copy.marker, 'M');
+    EXPECT_DOUBLE_EQ(copy.speed, 12.3);
 }
 
 TEST_F(AisMessages, AnEmptyRecordIsBlankAndKnowsNothing)
@@ -608,6 +686,7 @@
     // Not even the MMSI event is sent, and the search below shows that no target is created
     // either.
     EXPECT_EQ(Emitted(Lines(AisSentences(binaryBroadcast))), Texts{});
+    EXPECT_EQ(Emitted(Lines(AisSentences(binaryBroadcast, OwnShip()))), Texts{});
     std::uint8_t letter = 0;
     EXPECT_FALSE(ais->FindTarget(244123456, letter));
 }
